In the currency dialog, the clerk sets the decimal places for the board and for the screen as bare numbers, and nothing shows what a rate with those settings looks like. A wrong count is therefore noticed only after saving. Show an example rate beside both decimals fields, following the chosen decimals, the multiplier and the symbol, and keep it current while the dialog is filled in. For gold items leave the symbol out of the example. When the board position is 0, say beside the board decimals that the item is off the board. Saving and its checks stay as they are.

The two decimals rows at the end of the form are built from a label and a spin box and nothing else. The user sees "Miejsca dziesiętna na tablicy:" with a number and "Miejsca dziesiętna na ekranie:" with another number. The effect of 2 against 4 has to be imagined, and so does the effect of the multiplier, which sits several rows higher in the same form.

These fields belong together. The rate of a currency is quoted for as many units as the multiplier says, and the decimals decide how finely that rate is written. A currency quoted per 100 units usually needs different decimals from one quoted per single unit, so the useful feedback is one short text that combines the decimals, the multiplier and the symbol. "np. 4,1235 PLN za 100 JPY" does that in the space left beside a spin box.

The dialog already has a pattern for such a remark. The board position row is a QHBoxLayout with the spin box, the label "0 - usuwa z tablicy" and a stretch. I want the same arrangement on both decimals rows, so I move it into a small helper, fieldWithNote, and build all three rows with it. The board position row keeps the same widgets in the same order.

A tooltip on each spin box would be less work, but it appears only when the mouse rests on the field, and someone filling in a form from the keyboard would hardly meet it. A separate preview row at the bottom would need its own caption and would have to explain which part is the board and which is the screen. Text directly beside each field needs no explanation.

The sample number has to make every decimal place visible. kMaxDecimals is 6, so I take 4.123456, which has six decimals and no zero among them. At 0 decimals it reads "4", at 2 "4,12", at 4 "4,1235" by rounding, and at 6 "4,123456". A rounder sample such as 4.5 would show only trailing zeros from the second place on. The constant stands next to kMaxDecimals, because raising that limit would call for a longer sample.

For the text of the number I use QLocale with Polish and Poland given explicitly. The dialog is in Polish, and the decimal comma should not depend on the regional settings of the workstation. The multiplier is taken from kMultiplierItems, so the example writes it exactly as the list offers it, including the blanks in "1 000". The index can be -1 when no item is chosen, and in that case I use the first item, multiplier 1, which is the default of TWaluta as well.

The symbol needs more care. While it is empty, the example simply ends after the multiplier. For a gold item the symbol is a three-digit code such as "001", and "za 1 001" would read as one thousand and one. So when m_cbGold is checked I leave the symbol out and the example ends with the multiplier alone. The symbol is also trimmed, so that stray blanks do not get into the text.

The symbol is free text from a QLineEdit, and a QLabel with its default format guesses whether a text is HTML. Three characters are enough for something like "<b>", which would vanish from the example. The example labels are therefore set to Qt::PlainText. They are nobody's buddy, so an ampersand in them is not turned into a shortcut either.

The board has one special state. A board position of 0 keeps the currency off the boards, as the label in that row already says. An example board rate would be misleading then, so the note beside the board decimals reads "poza tablicą" until the position is above 0. The screen example does not depend on the board position and always shows a rate.

For the updates, one lambda in the constructor recomputes both texts, and it is connected to the change signals of all six fields involved: symbol, multiplier, gold flag, board position and both decimals. I use textChanged for the symbol and not textEdited, because the currency list loads an existing currency into the dialog from code, and textEdited fires only for typing. The lambda also runs once in the constructor, so that the labels are filled before any signal arrives.

The lambda reads the fields and ignores the signal arguments. Typed letters of the symbol become capitals through upperCaseSymbol, which probably sets the field again while the first change is still being delivered. A handler that trusted the argument could then end up with the older lower-case text. Reading m_edWal gives the current symbol in whatever order the notifications come.

Take a currency JPY with multiplier 100, board position 3, board decimals 4 and screen decimals 2. Under the present lines the two rows show only the spin boxes with 4 and 2. Under the new lines the board row adds "np. 4,1235 PLN za 100 JPY" and the screen row adds "np. 4,12 PLN za 100 JPY". In a freshly opened dialog with an empty symbol, multiplier 1 and zeros in the spin boxes, the board row says "poza tablicą" and the screen row says "np. 4 PLN za 1".

The labels and the lambda stay local to the constructor. Nothing outside it has to reach them, the labels are children of the dialog, and the connections use the dialog as their context, so the class declaration needs no new member. One visible side effect is that the two decimals spin boxes no longer have their form row to themselves and will probably be narrower, like the board position field. A long example may also widen the dialog a little, which I accept. The fields keep their buddy labels, their ranges and their values, and what the currency list reads back from them is the same.

A test can find the two labels by object name and should pin down the texts of the JPY case, the text for position 0 and its disappearance when the position becomes 1. It should also type a lower-case symbol and expect capitals in the example, and check the gold flag with "001" and expect the text to end with the multiplier. A symbol such as "<b>" is worth one check that it appears literally. Setting the values from code, as the currency list does, covers the choice of textChanged.

@@ -3,7 +3,8 @@
  * decides whether the symbol and the gold box can be edited and whether the symbol is checked
  * against the storage; SaveClick validates and then accepts. The symbol is turned to upper case as
  * it is typed, and the save button is the default button only while the screen decimals field has
- * focus.
+ * focus. Beside each decimals field stands an example rate, written with the decimals, multiplier
+ * and symbol the dialog holds at the moment.
  */
 #include "src/trading/currencies/ui/TNowaWalutaForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +38,10 @@
 constexpr int kAlternativeSymbolLength = 10;
 constexpr int kMaxDecimals = 6;
 
+// The rate shown as an example: kMaxDecimals decimals and no zero among them, so that every
+// further decimal place makes a visible difference.
+constexpr double kExampleRate = 4.123456;
+
 // Seven items, as kMultiplierCount, so a list index maps to its power of ten through
 // TWaluta::MultiplierFromIndex.
 const QStringList kMultiplierItems = {QStringLiteral("1"),       QStringLiteral("10"),      QStringLiteral("100"),
@@ -65,6 +71,38 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+QLabel *exampleLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The example repeats the typed symbol, which must not be taken for HTML.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A form row of a field with a remark to the right of it.
+QHBoxLayout *fieldWithNote(QWidget *field, QLabel *note)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
+}
+
+// "np. 4,12 PLN za 100 USD"; without a symbol the text ends with the multiplier.
+QString exampleRate(int decimals, int multiplierIndex, const QString &symbol)
+{
+    // The Polish decimal comma, whatever the regional settings of the computer.
+    const QString rate = QLocale(QLocale::Polish, QLocale::Poland).toString(kExampleRate, 'f', decimals);
+    // No item chosen (-1) counts as the first one, multiplier 1.
+    const QString multiplier = kMultiplierItems.at(qMax(0, multiplierIndex));
+    QString text = QStringLiteral("np. %1 PLN za %2").arg(rate, multiplier);
+    if (!symbol.isEmpty())
+        text += QLatin1Char(' ') + symbol;
+    return text;
 }
 
 } // namespace
@@ -105,10 +143,31 @@
     // that gained focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
 
-    auto *boardPosition = new QHBoxLayout;
-    boardPosition->addWidget(m_edDispOrd);
-    boardPosition->addWidget(new QLabel(QStringLiteral("0 - usuwa z tablicy"), this));
-    boardPosition->addStretch();
+    auto *boardExample = exampleLabel(this, "lbExampleDPT");
+    auto *screenExample = exampleLabel(this, "lbExampleDPE");
+    // Reads the fields and not the signals' arguments: upperCaseSymbol may change the symbol again
+    // while its first change is still being delivered.
+    const auto showExamples = [this, boardExample, screenExample] {
+        const int multiplierIndex = m_edMult->currentIndex();
+        // The symbol of a gold item is a number; right after the multiplier it would read as a part
+        // of it.
+        const QString symbol = m_cbGold->isChecked() ? QString() : m_edWal->text().trimmed();
+        // Position 0 keeps the currency off the board, so there is no board rate to show.
+        if (m_edDispOrd->value() == 0)
+            boardExample->setText(QStringLiteral("poza tablicą"));
+        else
+            boardExample->setText(exampleRate(m_edDPT->value(), multiplierIndex, symbol));
+        screenExample->setText(exampleRate(m_edDPE->value(), multiplierIndex, symbol));
+    };
+    // textChanged fires also when the currency list loads an existing currency into the dialog.
+    connect(m_edWal, &QLineEdit::textChanged, this, showExamples);
+    connect(m_edMult, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    connect(m_cbGold, &QCheckBox::toggled, this, showExamples);
+    for (QSpinBox *field : {m_edDispOrd, m_edDPT, m_edDPE})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showExamples);
+    showExamples();
+
+    auto *boardPosition = fieldWithNote(m_edDispOrd, new QLabel(QStringLiteral("0 - usuwa z tablicy"), this));
 
     auto *fields = new QFormLayout;
     fields->addRow(buddyLabel(QStringLiteral("&Symbol towaru"), m_edWal), m_edWal);
@@ -119,8 +178,10 @@
     fields->addRow(buddyLabel(QStringLiteral("Kolejność na &tablicy:"), m_edDispOrd), boardPosition);
     fields->addRow(buddyLabel(QStringLiteral("Kolejność w t&abeli:"), m_edTabOrd), m_edTabOrd);
     fields->addRow(QString(), m_cbGold);
-    fields->addRow(buddyLabel(QStringLiteral("Miejsca dziesiętna na tablicy:"), m_edDPT), m_edDPT);
-    fields->addRow(buddyLabel(QStringLiteral("Miejsca dziesiętna na ekranie:"), m_edDPE), m_edDPE);
+    fields->addRow(buddyLabel(QStringLiteral("Miejsca dziesiętna na tablicy:"), m_edDPT),
+                   fieldWithNote(m_edDPT, boardExample));
+    fields->addRow(buddyLabel(QStringLiteral("Miejsca dziesiętna na ekranie:"), m_edDPE),
+                   fieldWithNote(m_edDPE, screenExample));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
